The phone learns what became of its commands from the results inside the snapshot, but the cloud link holds those results in memory alone. After a restart the next snapshot carries none of them. A command that was still running when the program ended is never answered, so the phone cannot tell success from failure. Results up to an hour old should survive a restart and travel in the new run's snapshots. A command that had started without a result should then be reported as failed, with a short explanation. Deleting the cloud data must erase the kept results too, and a demo run should not show them.

The results of phone commands live in `results_`, and `buildSnapshot` hands that vector to the snapshot builder. The comment there says that this is how the phone learns what became of its commands. The only place in `handle` that fills the vector is the callback given to `executeOnce`, through `PhoneLinkSchedule::keepResult`. Nothing in that callback writes to disk, and `setModel` only stores the pointer. A new process therefore starts with an empty vector, and its first snapshot has no results.

Two cases follow from this. In the first, the result arrived, but the program ended before the phone had read a snapshot with it. In the second, the command was started and the program ended before the callback ran. The comment in `handle` says that a result may arrive long after the call returned, so the second case is realistic for slow commands such as ending a session. Running the command again is not an answer either, because it may already have taken effect.

Take a command with id `A` that finishes at 10:00:00 with `ok` true, and a restart at 10:05:00. Under the present lines `results_` holds `A` until the process ends, and afterwards `build(results_)` receives an empty vector. Under the new lines the callback also writes `A` to the preferences. When `setModel` runs at 10:05:00, it reads `A` back, because its age of 300 seconds is below the limit of 3600. The next snapshot then contains `A` with its original message and time.

For the second case, take a command `B` that starts at 10:00:00 and has no result when the program ends at 10:00:20. Today no trace of `B` remains in the results. With the change, `handle` stores a result for `B` with `ok` false, the time 10:00:00 and the text "Quit before there was a result" as soon as `executeOnce` has returned true. If the real result arrives in the same run, it replaces this entry in the store. If it does not, the next run loads the entry as it stands and the phone gets a definite answer.

The provisional entry goes only into the preferences and not into `results_`. Otherwise the running program would publish a failure for a command that is still being carried out, and the phone might show it before the real answer. Keeping the two lists separate also means that no new member is needed to remember which commands are running. The stored list is simply what the next run should report if nothing else happens.

The order in `handle` matters. I cannot write the provisional entry before `executeOnce`, because that call returns false for a command that was carried out before, and the write would then replace a good stored result with a failure. Writing it afterwards has its own trap: the callback may run before `executeOnce` returns, and the provisional entry would then overwrite the real one. So the write comes after the `fresh` check, and only if `results_` has no entry with the command's id. A small window remains between the start of the command and the write, and I accept it.

The preferences are the natural place for this. The file already keeps `commandTokenKey` there, and `options_.preferencesFile` selects the same file for both. A separate file would need its own path and its own handling of writes. Another option is to read the last snapshot back from the cloud database, but that needs a request before the first upload, and it would not cover a result that was never uploaded.

For the encoding I use the JSON form that `MobileResult` already has, through the `wire` helpers. `wire::write` turns the vector into an array, and `wire::read` decodes each element with `MobileResult::fromJSON`. I leave the date epoch at its default, since 2001, which is the reference `MobileDate` uses internally, so no offset is added and taken off again. `WireJSON.hpp` becomes a direct include because the file now calls it by name.

A stored value that does not decode must not disturb the start, since `setModel` probably runs while the application is being put together. `storedResults` therefore catches any standard exception and returns an empty vector. The damaged value is replaced the next time a result is kept. The cost is that one bad entry discards the whole list, which is reasonable for data that matters for an hour at most.

The age limit keeps a computer that was off for a week from publishing stale answers. The comparison drops a result only when it is more than 3600 seconds old, so one that is exactly an hour old stays. The same filter runs whenever the stored list is rewritten, which keeps old entries from piling up in the preferences. For the number of entries I rely on `PhoneLinkSchedule::keepResult`, which presumably applies the same bound to the stored list as to `results_`; that still has to be checked.

Loading belongs in `setModel` rather than in the constructor, because of the clock. Results are probably dated by the model's time, and `now()` should follow the same time once a model is set. In the constructor there is no model yet, so a test with a fixed clock would compare its dates with the real time and lose every entry. The load happens only when a model is given and `results_` is still empty, so setting the model again does not overwrite newer results. In a demo run it is skipped, so that a screenshot harness does not publish a user's real commands.

Deletion needs one more step. After a successful `deleteAll`, the handler removes the token and clears `results_`. If the stored list stayed, the next start would bring back the results the user has just had deleted. So the handler empties the stored list as well, and `storeResults` removes the key when the vector is empty. After a failed deletion the comment promises that the token and the results stay, and that remains true of the stored ones.

Callers can notice two things. `results()` may be non-empty directly after `setModel`, where it used to be empty in a new process, and the preferences gain the key `mobileCommandResults`. No signature changes, and the snapshot's format stays the same, because the restored entries are ordinary `MobileResult` values. A test that starts a second bridge on the same preferences file and expects no results would notice this, but that is exactly the behaviour wanted here.

The tests should use one preferences file for two bridges in turn. The first lets a command finish, and the second must then report the same result. Another holds back the callback and expects a failed result for that id in the second bridge, while `results()` in the first stays empty. A callback that runs inside `executeOnce` must leave the real result in the store. I would also pin the boundary at 3600 and 3601 seconds, a value that does not decode, and an empty list in a new bridge after a successful deletion.

@@ -1,6 +1,7 @@
 // Each tick decides whether the link is on, keeps a client, uploads the snapshot when it changed, polls the phone's
 // commands and runs them once, prunes old alerts and commands, backs off after failures, and has the power lock
-// follow the link.
+// follow the link. The results of commands are also kept in the preferences, so that they reach the phone after a
+// restart too.
 #include "Skiffwatch/Model/CloudBridge.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "MurvoKit/FileCloudDatabase.hpp"
 #include "PhoneBuild/PhoneLinkSchedule.hpp"
+#include "RelayAPI/WireJSON.hpp"
 #include "Skiffwatch/Model/AppModel.hpp"
 #include "Skiffwatch/Model/Background.hpp"
 #include "Skiffwatch/Model/PhoneCommandRunner.hpp"
@@ -43,10 +45,57 @@
 // (which starts after the stored token) would see them again to delete them.
 constexpr auto commandAge = std::chrono::seconds(MobileCommand::lifetime);
 constexpr auto accountBackOff = 60s;
+// Stored command results older than this are not taken up again; the phone has long stopped waiting for them.
+constexpr auto resultAge = 3600s;
 
 constexpr const char* commandTokenKey = "mobileCommandToken";
+constexpr const char* commandResultsKey = "mobileCommandResults";
 
 std::string noConnection() { return L("Keine Verbindung zu iCloud", "No connection to iCloud"); }
+
+// What the phone reads about a command that was still running when the program ended.
+std::string interrupted() { return L("Beendet, bevor ein Ergebnis vorlag", "Quit before there was a result"); }
+
+bool hasResult(const std::vector<MobileResult>& results, const std::string& commandId) {
+  return std::any_of(results.begin(), results.end(),
+                     [&commandId](const MobileResult& result) { return result.id == commandId; });
+}
+
+// The stored results that are not too old at `at`. A value that does not read counts as none, so that a damaged
+// entry never keeps the link from starting.
+std::vector<MobileResult> storedResults(const QString& preferencesFile, Instant at) {
+  QVariant stored = openPreferences(preferencesFile)->value(commandResultsKey);
+  if (!stored.isValid()) return {};
+  std::vector<MobileResult> results;
+  try {
+    results = wire::read<std::vector<MobileResult>>(wire::parse(stored.toByteArray().toStdString()), commandResultsKey);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::erase_if(results, [at](const MobileResult& result) {
+    return MobileDate(at).secondsSinceUnix() - result.at.secondsSinceUnix() > resultAge.count();
+  });
+  return results;
+}
+
+// Replaces the stored results; none removes the key. Written out at once, as the program may end at any time.
+void storeResults(const QString& preferencesFile, const std::vector<MobileResult>& results) {
+  auto settings = openPreferences(preferencesFile);
+  if (results.empty()) {
+    settings->remove(commandResultsKey);
+  } else {
+    settings->setValue(commandResultsKey, QByteArray::fromStdString(wire::dump(wire::write(results))));
+  }
+  settings->sync();
+}
+
+// Adds one result to the stored ones, in place of an earlier one for the same command.
+void keepStoredResult(const QString& preferencesFile, MobileResult result, Instant at) {
+  std::vector<MobileResult> results = storedResults(preferencesFile, at);
+  std::erase_if(results, [&result](const MobileResult& earlier) { return earlier.id == result.id; });
+  PhoneLinkSchedule::keepResult(results, std::move(result));
+  storeResults(preferencesFile, results);
+}
 
 }  // namespace
 
@@ -82,7 +131,12 @@
 // dropped by the guard in runInBackground.
 CloudBridge::~CloudBridge() { queue_->stop(); }
 
-void CloudBridge::setModel(AppModel* model) { model_ = model; }
+// The results of the run before are taken up here and not in the constructor, as their age counts by the model's
+// clock. A demo run shows a fixed state and leaves them out.
+void CloudBridge::setModel(AppModel* model) {
+  model_ = model;
+  if (model_ && results_.empty() && !Paths::isDemo()) results_ = storedResults(options_.preferencesFile, now());
+}
 
 // The token is kept as the store encodes it; bytes that do not read count as none.
 std::optional<CloudToken> CloudBridge::commandToken() const {
@@ -104,7 +158,7 @@
 }
 
 // The kept command results travel inside the snapshot; this is how the phone learns what became of
-// its commands.
+// its commands. After a restart they begin with the stored ones of the run before.
 std::optional<MobileSnapshot> CloudBridge::buildSnapshot() const {
   if (!model_) return std::nullopt;
   return model_->phoneSnapshot().build(results_);
@@ -372,11 +426,17 @@
   bool fresh = model_->phoneCommands().executeOnce(command, [self, what](MobileResult result) {
     if (!self) return;
     self->log(what + " \u2192 " + result.message);
+    // This also replaces the provisional entry stored below.
+    keepStoredResult(self->options_.preferencesFile, result, self->now());
     PhoneLinkSchedule::keepResult(self->results_, std::move(result));
     self->lastUploadAt_ = distantPastInstant();
     emit self->changed();
   });
   if (!fresh) return;  // carried out before, over this link or the relay
+  // Without a result so far, a failure is stored for the next run to report, in case this one ends
+  // first. It stays out of results_, so the phone does not see it while the command is running.
+  if (!hasResult(results_, command.id))
+    keepStoredResult(options_.preferencesFile, MobileResult{command.id, false, interrupted(), at}, at);
   phoneActiveUntil_ = at + PhoneLinkSchedule::activeAfter(command.kind);
   phoneSeen_ = at;
   lastUploadAt_ = distantPastInstant();
@@ -502,6 +562,8 @@
         // token and the results stay, and the link remains off.
         engine.storeCommandToken(std::nullopt);
         engine.results_.clear();
+        // The stored results go too, or the next start would bring them back.
+        storeResults(engine.options_.preferencesFile, {});
         engine.phoneSeen_.reset();
         engine.setDeletion(Deletion{Deletion::Kind::done, {}});
         emit engine.changed();
